The task bar benchmark gives one lump figure for a timer tick that follows a foreground change. The refresh and the repaint it asks for share the same CPU time, wall time and request counts, so a slower result does not say which of the two got slower.

Report the refresh and the paint separately as well, for every kind of run: times per run, total requests and requests by op. The new registry values are "RefreshCpu", "RefreshWall", "RefreshRequests", "RefreshOps" and the same four beginning with "Paint". Existing values keep their names, formats and meaning.

The benchmark exists to say what the bar's one-second refresh costs and what its paint costs. For three of the four kinds of run that works, because each of them does only one of the two things inside the measured stretch. Kind 0 sends a WM_TIMER, kind 3 calls tasks.Refresh(), and kind 2 calls UpdateWindow on an invalidated bar.

Kind 1 is the exception. It sends the WM_TIMER and then calls UpdateWindow(bar) between the same pair of clock readings, with g_counting true throughout. The run therefore ends up as one number in g_cpu[i], one in g_wall[i], and a share of g_requests and g_ops. Nothing stored afterwards records where the tick ended and the repaint began.

Kind 1 is also the most interesting case, since it is the tick on which the bar really has something new to show. If its Cpu figure rises, the cause may be in the task list walk or in the drawing, and the results cannot tell me which.

The existing kinds cannot stand in for a split. Subtracting kind 0 from kind 1 assumes that a tick which finds a new foreground window costs the same as one which finds nothing, and TaskList::Refresh returns TRUE precisely because the first case is different. Subtracting kind 2 assumes that the repaint a tick asks for is as large as a paint of the whole bar, which has to be checked in the bar's own code and may well be false.

So I want to measure the two parts of a run separately and derive the whole from them. A Part record holds the per-run cpu and wall arrays, the request total and the counts by op. There is one record for the refresh and one for the paint. A third holds their sums, and it feeds the values that exist today.

The send wrapper has to know which part a request belongs to. Turning g_counting from a bool into a pointer to the current Part does that with no second variable to keep in step: null means that nothing is counted, as false does now. I read the pointer once into a local in send, so that the test and both increments use the same record. The size test and the op byte at offset 4 stay as they are.

The timing goes into a small function template, Measure, which takes the part, the run index and the work as a lambda. It keeps the present order: counting goes on, the CPU clock is read, then the wall clock, then the work runs, then the clocks are read in reverse. Since kind 1 needs this sequence twice, writing it once is safer than copying six lines. The alternative of one extra reading in the middle would need special cases for the kinds that have only one part.

I also consider timing inside CountingProc, around the forwarded WM_PAINT. That would leave out whatever UpdateWindow itself costs and sends, and kind 2 would then no longer measure what it measures today. Splitting at the calls keeps kind 2 the same. The price is that any painting the timer handler did by itself would count as refresh. The existing comment speaks of a repaint that the tick asks for, so the drawing probably happens in UpdateWindow.

Suppose, purely for illustration, that in a kind 1 run the tick takes 40,000 ns of CPU and sends 6 requests, while the repaint takes 110,000 ns and sends 10. At present g_cpu[i] is about 150,000, and a batch of 500 such runs reports Requests as 8000. With the split, RefreshCpu holds 40,000 for that run and PaintCpu holds 110,000, while RefreshRequests is 3000 and PaintRequests is 5000. Cpu is still 150,000 and Requests is still 8000.

For a kind 0 run only the refresh part is measured. If that tick takes 30,000 ns, RefreshCpu and Cpu both hold 30,000 and PaintCpu holds 0. Both records are cleared at the start of the batch, so the zero is real and not left over from an earlier kind 1 batch. I write the zeros and do not delete the values, because then a reader can add the two parts for any kind without asking which values exist.

The counts by op need a different format for the parts. Today each op has its own DWORD, and an op that was not sent has its value deleted, which means 256 registry calls per batch. Doing the same for two more sets would add 512 calls. One REG_BINARY value with all 256 counters is 1024 bytes, less than the 2000 bytes that Cpu already takes at 500 runs, and it can never leave a stale op behind. The existing Op values keep their form, now taken from the sums.

The meaning of the old figures shifts very slightly in one place. In kind 1 the clocks are now read for each part, so Cpu and Wall contain the overhead of one more set of readings and leave out the moment between the parts. That is far below what a tick and a repaint should cost, and the other kinds read the clocks exactly as often as before. The sums use 32-bit arithmetic, which gives the same result modulo 2^32 as truncating the total does now.

The order of the registry writes matters. Done is the count of finished batches, so whoever drives the benchmark probably waits for it to change before reading the rest. The new values therefore have to be written before Done, and right after Slots is a natural place.

A test that drives the benchmark should pin down the relations and not absolute times. For every run, RefreshCpu plus PaintCpu equals Cpu, and the same holds for Wall. RefreshRequests plus PaintRequests equals Requests, and the 256 counters of each Ops value add up to that part's request total. For kinds 0 and 3 all Paint figures are zero, and for kind 2 all Refresh figures are zero. Running kind 1 first and kind 0 after it also shows that nothing survives from the previous batch.

@@ -12,6 +12,11 @@
 // The results go to HKEY_CURRENT_USER\Software\BarBench: "Cpu" and "Wall" (nanoseconds per run,
 // 32-bit each), "Requests" (the total) and "Op<n>" (by op), "Repainted" (runs that painted the
 // bar), "Listed", "Slots" and "Done" (batches finished).
+//
+// The two parts of a run are also reported apart: the refresh (lParam 0, 1 and 3) as "RefreshCpu",
+// "RefreshWall", "RefreshRequests" and "RefreshOps", the paint (1 and 2) as "PaintCpu",
+// "PaintWall", "PaintRequests" and "PaintOps". The "Ops" values hold the counts of all 256 ops,
+// 32-bit each. A part the runs do not have is all zeros; the values above are the sums of both.
 #include <windows.h>
 
 #include "look/TitleColour.h"
@@ -27,9 +32,17 @@
 
 namespace {
 
-bool g_counting;
-uint64_t g_requests;
-uint32_t g_ops[256];
+const int kRuns = 500;
+
+// What one part of the runs of a batch costs.
+struct Part {
+    uint32_t cpu[kRuns], wall[kRuns];   // nanoseconds, by run
+    uint64_t requests;                  // of all the runs
+    uint32_t ops[256];                  // the same by op
+};
+Part g_refresh, g_paint;
+Part g_whole;       // both together
+Part* g_counting;   // the part that requests count towards; null outside the measured work
 
 }  // namespace
 
@@ -37,18 +50,17 @@
 {
     using Send = ssize_t (*)(int, const void*, size_t, int);
     static Send real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
-    if (g_counting && size >= 8) {
-        ++g_requests;
-        ++g_ops[static_cast<const uint8_t*>(data)[4]];   // the op's low byte
+    Part* const part = g_counting;
+    if (part && size >= 8) {
+        ++part->requests;
+        ++part->ops[static_cast<const uint8_t*>(data)[4]];   // the op's low byte
     }
     return real(fd, data, size, flags);
 }
 
 namespace {
 
-const int kRuns = 500;
 HKEY g_report;
-uint32_t g_cpu[kRuns], g_wall[kRuns];
 int g_painted;
 
 uint64_t Clock(clockid_t clock)
@@ -58,10 +70,48 @@
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// Does the work of run i that belongs to the part, timed and with its requests counted.
+template <class Work>
+void Measure(Part& part, int i, Work work)
+{
+    g_counting = &part;
+    const uint64_t cpu = Clock(CLOCK_THREAD_CPUTIME_ID), wall = Clock(CLOCK_MONOTONIC);
+    work();
+    part.wall[i] = uint32_t(Clock(CLOCK_MONOTONIC) - wall);
+    part.cpu[i] = uint32_t(Clock(CLOCK_THREAD_CPUTIME_ID) - cpu);
+    g_counting = nullptr;
+}
+
+// Makes g_whole the sum of the two parts.
+void AddParts(int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        g_whole.cpu[i] = g_refresh.cpu[i] + g_paint.cpu[i];
+        g_whole.wall[i] = g_refresh.wall[i] + g_paint.wall[i];
+    }
+    g_whole.requests = g_refresh.requests + g_paint.requests;
+    for (int op = 0; op < 256; ++op) g_whole.ops[op] = g_refresh.ops[op] + g_paint.ops[op];
+}
+
 void Report(LPCWSTR name, DWORD value)
 {
     RegSetValueExW(g_report, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                    sizeof(value));
+}
+
+void ReportArray(LPCWSTR name, const uint32_t* values, int count)
+{
+    RegSetValueExW(g_report, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(values),
+                   DWORD(count * sizeof(uint32_t)));
+}
+
+void ReportPart(const Part& part, int runs, LPCWSTR cpu, LPCWSTR wall, LPCWSTR requests,
+                LPCWSTR ops)
+{
+    ReportArray(cpu, part.cpu, runs);
+    ReportArray(wall, part.wall, runs);
+    Report(requests, DWORD(part.requests));
+    ReportArray(ops, part.ops, 256);
 }
 
 // Stands in for the bar's own procedure to count its paints.
@@ -78,45 +128,43 @@
     TaskList& tasks = AppState.taskList;
     if (runs > kRuns) runs = kRuns;
     UpdateWindow(bar);
-    g_requests = 0;
-    memset(g_ops, 0, sizeof(g_ops));
+    memset(&g_refresh, 0, sizeof(g_refresh));
+    memset(&g_paint, 0, sizeof(g_paint));
     int repainted = 0;
     for (int i = 0; i < runs; ++i) {
         // Between two of the programs with buttons, so that the order stays as it is.
         if (kind == 1) SetForegroundWindow(tasks.WindowAt(1 + (i & 1)));
         if (kind == 2) InvalidateRect(bar, nullptr, FALSE);
         g_painted = 0;
-        g_counting = true;
-        const uint64_t cpu = Clock(CLOCK_THREAD_CPUTIME_ID), wall = Clock(CLOCK_MONOTONIC);
         if (kind == 3)
-            tasks.Refresh();
+            Measure(g_refresh, i, [&] { tasks.Refresh(); });
         else if (kind != 2)
-            SendMessageW(bar, WM_TIMER, 1, 0);
-        // The repaint a tick asks for is part of its cost; a tick of an unchanged device has
-        // none to make.
-        if (kind == 1 || kind == 2) UpdateWindow(bar);
-        g_wall[i] = uint32_t(Clock(CLOCK_MONOTONIC) - wall);
-        g_cpu[i] = uint32_t(Clock(CLOCK_THREAD_CPUTIME_ID) - cpu);
-        g_counting = false;
+            Measure(g_refresh, i, [&] { SendMessageW(bar, WM_TIMER, 1, 0); });
+        // The repaint a tick asks for is part of its cost, measured apart from the refresh; a
+        // tick of an unchanged device has none to make.
+        if (kind == 1 || kind == 2) Measure(g_paint, i, [&] { UpdateWindow(bar); });
         UpdateWindow(bar);
         repainted += g_painted > 0;
     }
-    RegSetValueExW(g_report, TEXT("Cpu"), 0, REG_BINARY, reinterpret_cast<BYTE*>(g_cpu),
-                   DWORD(runs * sizeof(uint32_t)));
-    RegSetValueExW(g_report, TEXT("Wall"), 0, REG_BINARY, reinterpret_cast<BYTE*>(g_wall),
-                   DWORD(runs * sizeof(uint32_t)));
-    Report(TEXT("Requests"), DWORD(g_requests));
+    AddParts(runs);
+    ReportArray(TEXT("Cpu"), g_whole.cpu, runs);
+    ReportArray(TEXT("Wall"), g_whole.wall, runs);
+    Report(TEXT("Requests"), DWORD(g_whole.requests));
     for (int op = 0; op < 256; ++op) {
         WCHAR name[16];
         wsprintfW(name, TEXT("Op%d"), op);
-        if (g_ops[op])
-            Report(name, g_ops[op]);
+        if (g_whole.ops[op])
+            Report(name, g_whole.ops[op]);
         else
             RegDeleteValueW(g_report, name);
     }
     Report(TEXT("Repainted"), DWORD(repainted));
     Report(TEXT("Listed"), DWORD(tasks.Count()));
     Report(TEXT("Slots"), DWORD(AppState.taskBarWindow.slotCount));
+    ReportPart(g_refresh, runs, TEXT("RefreshCpu"), TEXT("RefreshWall"), TEXT("RefreshRequests"),
+               TEXT("RefreshOps"));
+    ReportPart(g_paint, runs, TEXT("PaintCpu"), TEXT("PaintWall"), TEXT("PaintRequests"),
+               TEXT("PaintOps"));
     DWORD done = 0, size = sizeof(done);
     RegQueryValueExW(g_report, TEXT("Done"), nullptr, nullptr, reinterpret_cast<BYTE*>(&done),
                      &size);
